The simulator's options that take a fixed word (--platform, --gc-supported, --share-available and --bot) accept it in lower case only. "--platform iOS" is refused, although that is how the name is normally written, and so is "--gc-supported Yes". Please accept these words in any letter case and say so in the help text. A wrong word should still be refused with the same message, quoting what the user typed. The platform and bot choices should also arrive in Options as the platform and bot kinds it declares, not as text.

The options that choose from a fixed set of words compare the value byte for byte. For --platform the test is `v != "ios" && v != "android"`, for --bot it is the same pattern with three names, and `yesNo` compares against "yes" and "no" and states in its comment that it matches exactly, in lower case. None of these words has a second meaning in another letter case, so the strictness protects nothing. It only turns a harmless spelling into a UsageError.

The case that matters most is the platform. With "--platform iOS", `v` is "iOS", both inequalities hold, and the user reads "--platform takes ios or android, not 'iOS'". That message names the right word in a slightly different form, which is irritating to be corrected on. "--gc-supported Yes" fails the same way inside `yesNo`, with "--gc-supported takes yes or no, not 'Yes'".

The same lines have a second problem. `Options` declares `platform` as an optional `PlatformKind` and `bot` as an optional `BotKind`, while these branches assign the string `v` to them. A `std::string` converts to neither type, so the assignments do not fit the fields. Any work on how these words are matched has to produce the kinds as well, and doing both in one step is simpler than lowering the text first and converting it somewhere else.

The conversions already exist. `platformNamed` and `botNamed` each take a `std::string_view` and return an empty optional for a name they do not know, and the names they know are in lower case. I therefore only need to lower the value before the lookup. I don't want to loosen those two functions themselves: they are shared, and other code that relies on an exact match would change its behaviour without anyone asking for it.

I could lower the value separately in each branch, but then the rule and the error wording would be written three times. Instead I put both into one small template, `choice`, which receives the option's name, the typed value, the lookup function and the words for the error. `Kind` is deduced from the lookup function, so the platform branch yields a `PlatformKind` and the bot branch a `BotKind` without a cast. For yes and no I add `answerNamed`, a lookup of the same shape that returns an optional bool. `yesNo` keeps its signature and becomes a thin call to `choice`, so its call sites need no attention.

For the lowering I write the A to Z range out by hand rather than use `std::tolower`. That function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The accepted words are plain ASCII, so the explicit range is sufficient, and other bytes pass through unchanged and simply fail the lookup. `lowered` takes its string by value and returns a new one, which leaves the typed text untouched for the error.

With the new lines, "--platform iOS" is lowered to "ios", `platformNamed` returns `PlatformKind::Ios`, and that value is stored. "--bot PERFECT" gives `BotKind::Perfect`, and "--gc-supported Yes" gives true. A wrong word such as "--platform Windows" is looked up as "windows", finds nothing, and throws "--platform takes ios or android, not 'Windows'", with the capital kept because the message uses `v` and not the lowered copy. That is exactly the text the present lines produce for the same input.

The other messages keep their wording too, because `choice` builds them from the same parts: the option name, " takes ", the list of words, and the quoted value. The platform and bot branches now pass `arg` instead of a literal, but inside each branch `arg` equals that literal. An option with no value still fails in `value()` before `choice` runs, so "--bot" at the end of the line reports the missing value as it does now.

The help text needs a short paragraph, since a user would otherwise find the rule only by trying. I name the four options there and add that option names and file names are taken as written, so nobody expects "--Platform" to work or a store path to be folded. A script can also set a platform, and that setting is kept as text in `ScriptSettings`. It is probably matched exactly by the script's own parser, which this work leaves alone, and the help paragraph speaks only of the command-line options.

A test should check that "iOS", "ANDROID" and the existing lower-case spellings give the right `PlatformKind`, that each bot name in mixed case gives its `BotKind`, and that "YES" and "No" set `gcSupported` and `shareAvailable` correctly. It should also use the "--platform=iOS" form, since `ArgReader` supplies inline values by a separate path. Finally, it should compare the full message for a wrong word containing a capital, because quoting the lowered copy by mistake is the easiest slip to make here.

@@ -6,7 +6,12 @@
  */
 #include "app/sim/options.hpp"
 
+#include "app/host/platform_kind.hpp"
 #include "app/host/script.hpp"
+#include "app/sim/bot_kind.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace qwel::sim {
 
@@ -37,6 +42,9 @@
                              "assets" next to the binary, then the build's
   --help                     this text
 
+the words that --platform, --gc-supported, --share-available and --bot take may
+be in any letter case; option names and file names are taken as written.
+
 script times (wait MS) are milliseconds from 0 to 86400000 (24 hours), and a
 script's waits together stay within that.
 
@@ -47,11 +55,33 @@
 }
 
 namespace {
-// Matches exactly, in lower case; opt is only used to name the option in the error.
+// Turns A to Z into lower case and leaves every other byte alone. The locale plays no part, so a
+// word is matched the same way on every machine.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Looks v up in any letter case with named, which knows its names in lower case. opt and takes
+// only word the error, which quotes v as it was typed.
+template <class Kind>
+Kind choice(const std::string& opt, const std::string& v,
+            std::optional<Kind> (*named)(std::string_view), const char* takes) {
+  const std::optional<Kind> kind = named(lowered(v));
+  if (!kind) throw UsageError(opt + " takes " + takes + ", not '" + v + "'");
+  return *kind;
+}
+
+// What yes or no stands for; nothing for any other word.
+std::optional<bool> answerNamed(std::string_view word) {
+  if (word == "yes") return true;
+  if (word == "no") return false;
+  return std::nullopt;
+}
+
 bool yesNo(const std::string& opt, const std::string& v) {
-  if (v == "yes") return true;
-  if (v == "no") return false;
-  throw UsageError(opt + " takes yes or no, not '" + v + "'");
+  return choice(opt, v, answerNamed, "yes or no");
 }
 }  // namespace
 
@@ -82,9 +112,7 @@
       flag();
       o.quiet = true;
     } else if (arg == "--platform") {
-      const std::string v = value();
-      if (v != "ios" && v != "android") throw UsageError("--platform takes ios or android, not '" + v + "'");
-      o.platform = v;
+      o.platform = choice(arg, value(), platformNamed, "ios or android");
     } else if (arg == "--screen") {
       // The text is kept in v because a failed parse leaves nothing to quote in the error.
       const std::string v = value();
@@ -123,10 +151,7 @@
       o.record = parseDecimal(v);
       if (!o.record) throw UsageError("--record takes a number, not '" + v + "'");
     } else if (arg == "--bot") {
-      const std::string v = value();
-      if (v != "lose" && v != "perfect" && v != "human")
-        throw UsageError("--bot takes lose, perfect or human, not '" + v + "'");
-      o.bot = v;
+      o.bot = choice(arg, value(), botNamed, "lose, perfect or human");
     } else if (arg == "--games") {
       o.games = whole(value());
       if (o.games == 0) throw UsageError("--games takes a whole number above 0");
